An open date picker calendar can be closed from the keyboard with Escape, but picking a day needs the pointer. Arrow keys and Return skip the calendar and go to whatever field has the focus, or do nothing. While the calendar is open, Left and Right should move its selected day by a day and Up and Down by a week; with Ctrl held, they should move it by a month and by a year. Return should choose the selected day. The picker's value must not change before Return, days after the latest allowed date must stay out of reach, and the focused field should not receive these keys meanwhile.

In `WindowControls::key`, the only key that knows about `openCalendar` is Escape, which resets it. Any other key except Tab falls through to `if (!focused) return;`. With no field focused, an arrow or Return is therefore dropped while the calendar is open. With a field focused, the key carries on to that field, where it probably moves a caret or submits a form that the user is not looking at. Choosing a day depends on `chooseDay`, which `TreeScene.cpp` calls with the day that was hit in the calendar popover.

The calendar already has a notion of a selected day: `DatePickerCalendar` takes a selected date, marks that day in its `grid()` and returns it from `selected()`. I can use this as the keyboard cursor. An arrow key computes a new date and replaces the open calendar with one built on that date. The picker's binding is not involved until Return. Escape needs no change, because dropping `openCalendar` also drops the moved selection.

The alternative is to keep a highlighted day of its own next to the picker's uid. That means a new member in `Calendar`, and the popover would have to learn to draw it. Another option is to write the binding on every arrow press, but then Escape could not cancel and each step would run the app's change actions. Moving the calendar's own selection avoids both problems.

The date must not be computed by adding 24 hours to a time point. On a day that lasts 25 hours because the clocks go back, 00:30 plus 24 hours is 23:30 on the same day, so Right would appear to do nothing. `DatePickerCalendar` works in the device's time zone and its `choose` keeps the time of day. So I work with day numbers of the shown month and let `choose` produce the date.

For a plain arrow, `steppedDate` adds or subtracts 1 or 7. If the result is below 1, it shows the previous month and adds that month's length. If the result is above the current month's length, it subtracts that length and shows the next month. A step of at most 7 days never crosses more than one month boundary, so one correction is enough.

Take a picker without a latest date whose selection is 5 March 2001, with no field focused. Today, pressing Up ends at `if (!focused) return;` and the calendar still marks 5 March. With the new code, 5 minus 7 is -2, February 2001 has 28 days, and -2 plus 28 gives 26, so 26 February becomes the selected day and February is shown. Return then writes 26 February to the binding and closes the calendar. Down from 29 March gives 36, which is past 31, so it lands on 5 April.

With Ctrl, the shown month moves by 1 or by 12, and the day is limited to the length of the month reached. Ctrl+Left from 31 March 2001 gives 28 February, where asking `choose` for day 31 would give nothing. The day is not remembered, so Ctrl+Right from there gives 28 March and not 31 March. I accept that, since remembering it needs extra state for little benefit.

The latest date needs care in the forward direction. I do not want to rely on what `showNextMonth` does past the last usable month. If it stayed where it was, the wrapped day number would select an earlier day of the same month. So each forward month step first asks `canShowNextMonth` and gives up when the answer is no. This is also why a year is twelve month steps instead of one call to `showNextYear`. Inside a month, `choose` already returns nothing for a disabled day. In both cases the calendar on screen stays as it is, because `steppedDate` works on a separate calendar object.

The popover also has buttons for paging, so the shown month may not contain the selected day when a key arrives. I build a fresh calendar from `selected()` first, which opens on the month of that date. An arrow therefore always steps from the selected day, and Return always chooses it. For Return I put this calendar in place and call `chooseDay`, so the binding is written and the calendar closed in exactly the same way as for a click. If the selected day is itself disabled, `chooseDay` leaves the calendar open, again as with a click.

`openCalendarOf` and the key handling have to construct the calendar with the same limit, so a small helper, `calendarAt`, takes the picker and a date and supplies `latest`. The picker is looked up by its uid on each of these keys, and if it is gone the key does nothing. Only `latest` limits the calendar today. The keyboard follows the same rule as the pointer and does not introduce a second one.

One effect on time of day is worth knowing. `choose` never returns a time later than the latest date, so stepping onto the latest day can lower the time, and stepping back keeps the lowered time. A picker that shows only dates does not reveal this. What I still have to check is that the window redraws after an arrow key, since no binding is written. Escape also changes the calendar without going through `runtime.perform`, so redrawing probably does not depend on it.

Tests should pin down that an arrow leaves the binding alone, that Return writes the moved date and closes the calendar, and that Escape after an arrow leaves the old value. They should also cover the step from 5 March back to 26 February, the limit from 31 March to 28 February, and a forward step past the latest date that changes nothing. A last case should focus a text field, open the calendar, press Left, and check that the field's caret has not moved.

@@ -1,13 +1,21 @@
-// The focused field of WindowControls: focus changes, editing keys, text and the focus flags.
+// The focused field of WindowControls: focus changes, editing keys, text and the focus flags. Also
+// the open calendar: its keys and the choice of a day.
 #include "TreeWalk.hpp"
 #include "ui/FocusOrder.hpp"
 #include "ui/WindowControls.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 namespace {
 
 bool isField(const Element& e) {
     return e.kind() == Kind::textField || e.kind() == Kind::secureField || e.kind() == Kind::textEditor;
+}
+
+bool isArrow(Key key) {
+    return key == Key::left || key == Key::right || key == Key::up || key == Key::down;
 }
 
 // Text editors keep their binding in different props from the other fields, so the kind is tested
@@ -36,6 +44,54 @@
     for (const Element* up = &e; up; up = up->parent)
         if (up == root) return true;
     return false;
+}
+
+// A calendar for the picker that has `selected` as its selected day and shows the month of it.
+DatePickerCalendar calendarAt(const Element& picker, Date selected) {
+    return DatePickerCalendar(selected, picker.props<DatePickerProps>().latest);
+}
+
+// Nothing when the selected day lies outside the shown month.
+std::optional<int> selectedDay(const DatePickerCalendar& calendar) {
+    for (const auto& cell : calendar.grid())
+        if (cell && cell->selected) return cell->day;
+    return std::nullopt;
+}
+
+int daysInShownMonth(const DatePickerCalendar& calendar) {
+    int days = 0;
+    for (const auto& cell : calendar.grid())
+        if (cell) ++days;
+    return days;
+}
+
+// Where an arrow key takes the selected day of `calendar`: Left and Right by a day, Up and Down by
+// a week; with Ctrl by a month and by a year. Nothing when the day there cannot be chosen.
+std::optional<Date> steppedDate(DatePickerCalendar calendar, const KeyPress& key) {
+    auto selected = selectedDay(calendar);
+    if (!selected) return std::nullopt;
+    int day = *selected;
+    const bool back = key.key == Key::left || key.key == Key::up;
+    const bool vertical = key.key == Key::up || key.key == Key::down;
+    if (key.modifiers.control) {
+        for (int months = vertical ? 12 : 1; months > 0; --months) {
+            if (!back && !calendar.canShowNextMonth()) return std::nullopt;
+            back ? calendar.showPreviousMonth() : calendar.showNextMonth();
+        }
+        // A month back from 31 March is the last day of February.
+        day = std::min(day, daysInShownMonth(calendar));
+    } else {
+        day += (back ? -1 : 1) * (vertical ? 7 : 1);
+        if (day < 1) {
+            calendar.showPreviousMonth();
+            day += daysInShownMonth(calendar);
+        } else if (int days = daysInShownMonth(calendar); day > days) {
+            if (!calendar.canShowNextMonth()) return std::nullopt;
+            calendar.showNextMonth();
+            day -= days;
+        }
+    }
+    return calendar.choose(day);
 }
 
 // Disabled fields are left out, so Tab passes over them.
@@ -83,13 +139,29 @@
 }
 
 void WindowControls::key(const KeyPress& key) {
-    // Tab and Escape are handled before the focus test, so they work with no field focused.
+    // Tab, Escape and the keys of an open calendar are handled before the focus test, so they work
+    // with no field focused.
     if (key.key == Key::tab) return moveFocus(key.modifiers.shift);
     if (key.key == Key::escape) {
         // One press closes one layer: the open calendar first, and the top sheet only on a further
         // press.
         if (openCalendar) return openCalendar.reset();
         if (!runtime.sheets().empty()) runtime.dismissTopSheet();
+        return;
+    }
+    if (openCalendar && (isArrow(key.key) || key.key == Key::returnKey)) {
+        const Element* picker = element(openCalendar->picker);
+        if (!picker) return;
+        // Built anew, because the popover may have been paged away from the selected day's month.
+        auto current = calendarAt(*picker, openCalendar->calendar.selected());
+        if (key.key == Key::returnKey) {
+            auto day = selectedDay(current);
+            openCalendar->calendar = std::move(current);
+            if (day) chooseDay(*day);
+        } else if (auto date = steppedDate(std::move(current), key)) {
+            // Only the calendar's own selection moves; the binding waits for Return.
+            openCalendar->calendar = calendarAt(*picker, *date);
+        }
         return;
     }
     if (!focused) return;
@@ -154,9 +226,8 @@
 }
 
 void WindowControls::openCalendarOf(const Element& picker) {
-    const auto& props = picker.props<DatePickerProps>();
-    // The uid is kept rather than a pointer, and chooseDay looks the picker up again.
-    openCalendar = Calendar{picker.uid, DatePickerCalendar(props.selection.get(), props.latest)};
+    // The uid is kept rather than a pointer, and key and chooseDay look the picker up again.
+    openCalendar = Calendar{picker.uid, calendarAt(picker, picker.props<DatePickerProps>().selection.get())};
 }
 
 void WindowControls::chooseDay(int day) {
